Several Hudson base tests begin with the same throwaway writer: it opens a base, saves one message and lets go of it. The block is written out each time, and the copies disagree. Only one of them checks that the open succeeded, and none checks the result of closing. A setup that goes wrong is therefore reported at the wrong step, or not at all. Please have this writer described once and used alike in these tests, with its open, save and close all checked, and a test stopping when the writer fails. What the tests verify afterwards must stay as it is.

Five tests need a base into which a writer has already saved one message. Each of them opens a brace block, constructs an `OpenBase`, asserts on `saveReport` and leaves the block. Four call the writer `writer` and save "one". The fifth calls it `peer` and saves "by a peer" while another `OpenBase`, `ob`, is already open on the same directory.

The copies have drifted apart. The test that damages a base and expects the files to stay untouched asserts `writer.status` and calls `close()`, but casts its result to void. The test that renames the files to upper or mixed case also discards the result of the writer's `close()`, and never looks at the writer's `status`. The remaining three check neither the open nor the close and rely on the object going out of scope. Nothing in these tests calls for such differences, since each of them only needs the message to be on disk and the writer gone.

The cost shows when the setup itself breaks. Suppose `open()` returns 1300, which is `hudson_status::kInconsistent`. In the three blocks without a status check, and in the renaming test, the first assertion to run is the one on `saveReport`, so the reader is probably told that a save failed when the base never opened. With the shared writer, the same 1300 fails at `ASSERT_EQ(writer.status, 0)`, and the save is not attempted. Or suppose the save returns 0 and `close()` returns 101, a write fault. Today both explicit calls drop that value and the test goes on to damage or rename files of doubtful content. With the shared writer, it fails at the close.

I put the sequence into one function, `saveOneAndClose`, which takes the directory and the line of text. The line is a parameter because "by a peer" tells the reader something in the lock test, and I do not want to flatten it to "one". The board is not a parameter: `OpenBase` defaults to board 5, and the only block that names a board passes 5 as well, so an argument would never vary.

A fixture would be the other obvious home for shared setup, but it fits badly here. Two of the tests build a fresh `TempDir` and a fresh base for every entry of their `cases` table, and the lock test needs its first base open before the peer writes. A plain function can be called at exactly those points. It also leaves the tests in their present suites under their present names.

The one trap is that a fatal assertion in a helper returns only from the helper. Called bare, a failed open would be recorded and the test would still run on against a base that was never written. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now, and the comment above the function says so. Inside the two loops, `SCOPED_TRACE(c.what)` is already active at the call, so a failure still names the damage case.

Closing explicitly should be harmless where the blocks used to rely on scope. The writer is still destroyed before the next statement of the test runs, so the files are released at the same point as before. The destructor then meets a base that is already closed, as it does today in the two blocks that call `close()` themselves. In the lock test, `ob` must go on holding the counters it read at its own open. The peer remains a separate object, so `getHighMsgNum()` is still expected to be 0 and `countActive()` 1.

No new test is needed, because the checks after each setup stay word for word and the writer gains checks of its own. What has to hold is that `open()` and `close()` both return 0 for an ordinary writer, including one that works beside another open base. I expect that, since 0 is the success code and a save into a healthy base leaves nothing for the close to trip over.

@@ -36,6 +36,16 @@
   EXPECT_EQ(base.close(), 0);
 }
 
+// A writer from start to end: opens board 5 of the directory, saves a message
+// of one line there and closes the base again. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup has failed.
+void saveOneAndClose(const TempDir& dir, const std::string& line) {
+  OpenBase writer(dir);
+  ASSERT_EQ(writer.status, 0);
+  ASSERT_EQ(saveReport(writer.base, {line}), 0);
+  ASSERT_EQ(writer.base.close(), 0);
+}
+
 std::map<std::string, Bytes> filesIn(const TempDir& dir) {
   std::map<std::string, Bytes> files;
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -66,12 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    {
-      OpenBase writer(dir);
-      ASSERT_EQ(writer.status, 0);
-      ASSERT_EQ(saveReport(writer.base, {"one"}), 0);
-      (void)writer.base.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOneAndClose(dir, "one"));
     c.damage(dir);
     const auto before = filesIn(dir);
     HudsonMessageBase base;
@@ -115,10 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    {
-      OpenBase writer(dir);
-      ASSERT_EQ(saveReport(writer.base, {"one"}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveOneAndClose(dir, "one"));
     const Bytes hdr = fileBytes(dir / "msghdr.bbs");
     c.damage(dir);
     OpenBase ob(dir);
@@ -138,10 +140,7 @@
 
 TEST(HudsonOpen, AppendInProgressElsewhereIsJudgedUnderTheLock) {
   TempDir dir;
-  {
-    OpenBase writer(dir);
-    ASSERT_EQ(saveReport(writer.base, {"one"}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOneAndClose(dir, "one"));
   // A peer holds the lock and has appended its header but not yet the rest.
   DosFile peer;
   ASSERT_TRUE(assignFile(peer, Text((dir / "msginfo.bbs").string())));
@@ -223,11 +222,7 @@
 
 TEST(HudsonOpen, ExistingFilesAreFoundWhateverTheirCase) {
   TempDir dir;
-  {
-    OpenBase writer(dir);
-    ASSERT_EQ(saveReport(writer.base, {"one"}), 0);
-    (void)writer.base.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOneAndClose(dir, "one"));
   // As a DOS tosser would have named them.
   for (const char* name :
        {"MSGINFO.BBS", "MsgIdx.Bbs", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "ECHOMAIL.BBS"}) {
@@ -277,10 +272,7 @@
   TempDir dir;
   OpenBase ob(dir);
   ASSERT_EQ(ob.status, 0);
-  {
-    OpenBase peer(dir, 5);
-    ASSERT_EQ(saveReport(peer.base, {"by a peer"}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOneAndClose(dir, "by a peer"));
   EXPECT_EQ(ob.base.getHighMsgNum(), 0);  // as read at open
   EXPECT_EQ(ob.base.countActive(), 1);    // read afresh from the file
   const Bytes onDisk = fileBytes(dir / "msginfo.bbs");
